An opening bracket must not be the last thing on a line, but it still can be when another opening bracket or a …… pair follows it directly. Near the bottom of a line, the 「 of 「…… stays behind while the dots move to the next line. The bracket should move with what it opens, as children are taught. A run of brackets too long for one line may still break.

Apart from a line that is already full, WriteParagraph starts a new line for a kOpening or kPairStart unit in just one situation: when square_ equals kSquaresPerLine - 1, the last square. That test looks at one unit at a time. It is enough when the following unit can take the last square itself, but not when the following unit also refuses it. In that case the bracket has already been written one square higher, and the follower then starts a new line without it. 「…… is ordinary in a composition with dialogue, so this is a realistic input.

Take 「…… with square_ at 18, where a line has 20 squares counted from 0. Today the 「 passes the test and goes into square 18. The first … is a kPairStart at square 19, so it starts a new line. The old line then ends with 「 and an empty square below it. With the new rule, the 「 needs three squares, and 18 + 3 is 21, which is more than 20, so the whole group moves to the next line. At square_ 17 the sum is exactly 20, and the group stays where it is.

I count the squares before writing the first unit of the group. The alternative is to notice the problem at the follower and take the bracket back out of its square, but that means clearing a Square that is already filled and replaying units. Counting ahead leaves Put alone and turns the two role checks into one comparison. A unit that does not stay with its successor needs one square, so the comparison never breaks a line for it, because a full line has already been handled just above. A lone bracket or the first half of a pair needs two, which gives the same break at the last square as today. That also holds when the bracket is the last unit of its paragraph, since the count does not depend on a successor existing.

The count needs a limit. A group needing all 20 squares would not fit after an indent, and moving it would leave an empty line at the start of the paragraph. So a group that reaches kSquaresPerLine falls back to two squares, which is today's rule. Further into such a run the remainder becomes short enough to count as a group, so the line may break earlier there than it does now. I accept that for input nobody writes on purpose. The limit also stops the scan after a fixed number of units, so a huge paragraph of brackets does not become quadratic.

Tests should pin 「…… starting at squares 17 and 18, two different opening brackets in a row at square 18, and a single 「 at squares 18 and 19 to show that its placement is unchanged. An indented paragraph that begins with about twenty opening brackets should show that no empty line comes first.

@@ -150,6 +150,23 @@
          next.role == Role::kSpace;
 }
 
+// Whether the unit may not be the last of a line, so that the next one follows it there.
+bool StaysWithNext(const Unit& unit) {
+  return unit.role == Role::kOpening || unit.role == Role::kPairStart;
+}
+
+// The squares that the unit at `index` needs on its line together with those that must follow
+// it there: one for most units, two for 「あ, three for 「……. A run that would not fit even on
+// an indented line cannot stay whole: its unit then asks for the next square only.
+int SquaresTogether(const std::vector<Unit>& units, std::size_t index) {
+  int squares = 1;
+  for (; index < units.size() && StaysWithNext(units[index]); ++index) {
+    ++squares;
+    if (squares == kSquaresPerLine) return 2;
+  }
+  return squares;
+}
+
 bool IsIndented(std::u32string_view characters, const Settings& settings) {
   const bool conversation = characters.front() == U'「' || characters.front() == U'『';
   return !conversation || settings.indentOpeningBracket;
@@ -185,8 +202,8 @@
         if (mayHang && Hang(characters, unit)) continue;
         StartLine();
       }
-      if ((unit.role == Role::kOpening || unit.role == Role::kPairStart) &&
-          square_ == kSquaresPerLine - 1) {
+      // Decided at the first unit of a run such as 「『 or 「……, before any of it is written.
+      if (square_ + SquaresTogether(units, index) > kSquaresPerLine) {
         StartLine();
       }
       Put(characters, unit);
